Hover notifications go wrong when the UI tree changes under the pointer. If the hovered object is destroyed, its surviving ancestors get an exit and then an enter again, although the pointer never left them. If a hovered object is re-parented, the next move to another object tells the wrong ancestors: the former parent may never hear its exit, and the new one may hear an exit without an enter. Please make objects that stay under the pointer keep their hover undisturbed, and send exits to the objects that were actually entered. Exits should run nearest first, also after moves between siblings.

HandlePointerExitAndEnter keeps two records of the hover, data.pointerEnter and data.hovered, but it uses them unevenly. When either newEnter or the old object is null, it sends exit to everything in data.hovered. Otherwise it ignores that list when choosing whom to notify, and rebuilds the old chain by walking parent() from oldEnter as the tree stands now. Both paths give poor results once the tree has changed since the last call.

The first problem is a destroyed target. data.pointerEnter is a Ref, so Get() returns null once the object is destroyed, and the code cannot tell that from a pointer that was over nothing. Take C in A/B/C, with data.hovered holding C, B, A. C is destroyed and the pointer is now over B. Today B and A receive OnPointerExit, then root is null and the entering chain runs to the top, so B and A receive OnPointerEnter. A panel that closes on exit would flicker for no reason. With the new lines the destroyed C is dropped from the list, B and A are found on the path of the new object, and neither hears anything; only pointerEnter changes to B.

The second problem is re-parenting. Start again with the pointer on C and data.hovered holding C, B, A, then move C under another root X, and let the pointer go to D, a child of A. CommonRoot finds nothing shared, so the leaving chain is C, X and the entering chain is D, A. X hears an exit it never had an enter for, A hears a second enter, and B stays in data.hovered with no exit. Under the new lines the path is D, A. C and B are on the list but not on that path, so they hear exit, A stays, and D hears enter.

Both cases have the same cause: the question "who has been entered?" is answered from the tree, while data.hovered already records it. So I take the answer from the list. For a non-null newEnter I collect the path from that object to the top, then split the live entries of data.hovered into those on the path, which stay, and those off it, which leave. Path objects that are not staying are the ones to enter. A common root is no longer needed, because the intersection of the list and the path does its job, and CommonRoot goes away with the chain lambda.

A narrower option would be to search data.hovered for the first live entry and use it as oldEnter when pointerEnter is dead. That would repair the destroyed case, but the leaving chain would still come from current parents, so the re-parented case would stay wrong. Comparing the list with the path covers both with one rule, so I prefer it to a special case in front of the old logic.

Reading exits from data.hovered makes its order matter. Today entered objects are appended, so going from C in A/B/C to D in A/D leaves the list as A, D. If the pointer then leaves everything, A hears exit before D, although the comment there promises nearest first. Using that list for ordinary moves as well would spread the wrong order to them. I therefore insert each entered object at its place along the path, which gives D, A in this example, and a later exit runs D then A. Code that reads data.hovered will notice the new order, and I consider that part of the wanted result.

Handlers can do anything while this runs, so the decisions are made up front. The path and the staying and leaving sets are all taken before the first handler, as the two chains are today, and they hold Ref values. An object destroyed along the way is therefore skipped in the enter loop. The insert position is limited by the current size of data.hovered, because an enter handler might shrink the list while it is being filled. DropHovered keeps the present rule of removing the object that has just left together with any dead references. I also call it once before the split, because the dead entry of a destroyed target is never found on the path and would otherwise be put among those that leave.

The case where the pointer leaves everything keeps its body: the list is swapped out before any handler runs, every former entry is sent an exit, and pointerEnter is cleared. Only its condition narrows to a null newEnter. The early return for an unchanged target also stays, still after that branch. A pointer resting on the same object therefore still causes no notifications and no path is built for it, which matters because input modules probably make this call very often.

One assumption deserves a check. An object whose pointerEnter is set but which is missing from data.hovered no longer hears exit, since the list is now the authority. The input modules hand the same PointerEventData from call to call, and this function fills both fields, so the two should agree. It is still worth confirming that no module clears the list separately.

The cost is small. Contains is a linear search, so a move compares the hovered entries with the path, and both are about as long as the UI tree is deep. A hash set would only add code here. The insert needs a signed offset, hence the cast to std::ptrdiff_t and the cstddef include.

Tests should record the sequence of handler calls. One destroys C and moves to B, expecting no calls and a list of B, A. One re-parents C under X and moves to D, expecting exits for C and B, an enter for D, and silence from X and A. One goes from C to D and then to null, expecting D to exit before A. A plain move from C to D should still give exit C, exit B, enter D, which confirms that an unchanged tree sees the same calls for that move as before.

@@ -3,12 +3,15 @@
  * direction, and tracking what the pointer is over. Enabling or disabling a module has the
  * EventSystem on the same object update its modules. Hover state lives in the PointerEventData, as
  * pointerEnter and the hovered list, so the same data has to be passed from one
- * HandlePointerExitAndEnter call to the next.
+ * HandlePointerExitAndEnter call to the next. The hovered list names the objects that heard enter
+ * and not yet exit, nearest first; exits are sent from it and not from the tree, which may have
+ * changed since.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/events/IPointerEnterHandler.h"
 #include "engine/core/events/IPointerExitHandler.h"
@@ -51,20 +54,29 @@
 
 namespace {
 
-// The nearest object that is `a` or an ancestor of it and also `b` or an
-// ancestor of `b`.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
-    return nullptr;
+// `from` and its ancestors, nearest first.
+std::vector<Ref<GameObject>> PathToTop(GameObject* from) {
+    std::vector<Ref<GameObject>> out;
+    for (Transform* t = from->transform(); t; t = t->parent()) out.emplace_back(t->gameObject());
+    return out;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& h) { return h.Get() == go; });
+}
+
+// Takes `go` off the list, and with it every object destroyed since it was
+// listed (null: only those).
+void DropHovered(std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Ref<GameObject>& h) { return !h || h.Get() == go; }),
+               list.end());
 }
 
 }  // namespace
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-    GameObject* oldEnter = data.pointerEnter.Get();
-    if (!newEnter || !oldEnter) {
+    if (!newEnter) {
         // Leave everything hovered, nearest first.
         std::vector<Ref<GameObject>> hovered;
         // Emptied before any handler runs, so a handler that changes data.hovered cannot disturb
@@ -73,39 +85,39 @@
         for (const Ref<GameObject>& h : hovered)
             ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
         data.pointerEnter = Ref<GameObject>();
-        if (!newEnter) return;
-        oldEnter = nullptr;
+        return;
     }
-    if (oldEnter == newEnter) return;
-    // Null when nothing was hovered before, in which case the entering chain runs to the top of
-    // the hierarchy.
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    // The chains are taken before any handler runs: a handler may destroy
-    // or move objects of them, which then hear nothing more.
-    const auto chain = [&](GameObject* from) {
-        std::vector<Ref<GameObject>> out;
-        for (Transform* t = from ? from->transform() : nullptr; t && (!root || t != root->transform()); t = t->parent())
-            out.emplace_back(t->gameObject());
-        return out;
-    };
-    // Moving from C in A/B/C to D in A/D leaves C then B and enters D; the common root A hears
-    // neither.
-    const std::vector<Ref<GameObject>> leaving = chain(oldEnter);
-    const std::vector<Ref<GameObject>> entering = chain(newEnter);
+    if (data.pointerEnter.Get() == newEnter) return;
+    // Who stays and who leaves is settled before any handler runs: a handler may destroy or move
+    // objects, and a destroyed one hears nothing more.
+    const std::vector<Ref<GameObject>> path = PathToTop(newEnter);
+    std::vector<Ref<GameObject>> staying;
+    std::vector<Ref<GameObject>> leaving;
+    DropHovered(data.hovered, nullptr);
+    // Moving from C in A/B/C to D in A/D leaves C then B and enters D; A stays and hears neither.
+    // The same holds when C has been destroyed, except that C itself hears nothing.
+    for (const Ref<GameObject>& h : data.hovered) (Contains(path, h.Get()) ? staying : leaving).push_back(h);
     for (const Ref<GameObject>& go : leaving) {
         ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
-                                          [&](const Ref<GameObject>& h) { return !h || h.Get() == go.Get(); }),
-                           data.hovered.end());
+        DropHovered(data.hovered, go.Get());
     }
     // Set after the exits and before the enters, so enter handlers already see the new object.
     data.pointerEnter = Ref<GameObject>(newEnter);
-    // Enter goes from the new object up to the common root, which already has it.
-    for (const Ref<GameObject>& go : entering) {
-        // An object destroyed by an earlier handler is neither called nor listed as hovered.
+    // Enter goes from the new object up, passing over the objects that stay. `at` is the place of
+    // the current object in the hovered list, which keeps the list nearest first.
+    size_t at = 0;
+    for (const Ref<GameObject>& go : path) {
+        // An object destroyed by an earlier handler is neither called nor newly listed.
         if (!go) continue;
+        if (Contains(staying, go.Get())) {
+            ++at;
+            continue;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        data.hovered.push_back(go);
+        // The handler may have shortened the list.
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(at, data.hovered.size()));
+        data.hovered.insert(data.hovered.begin() + offset, go);
+        ++at;
     }
 }
 
